Directories and fifos in the scratch tree get modes that depend on the umask of whoever runs the tests, while make_file promises 0644 under any umask. Give directories exactly 0755 and fifos exactly 0644 regardless of the umask, so that tests see the same tree everywhere.

make_directory_at passes 0755 to mkdirat, and make_fifo passes 0644 to mkfifo. The kernel clears the umask bits from both values, and nothing sets the mode again afterwards, so the mode on disk depends on the environment. The declaration of make_file already promises 0644 whatever the process's mask is, so one tree can mix fixed and variable modes. Tests use these helpers to build trees for the walker, and a mode that varies by machine is a poor basis for such tests.

With a umask of 0022 nothing goes wrong, because 0755 and 0644 contain none of those bits. With 0077 a directory ends up as 0700 and a fifo as 0600. With 0400 a new directory gets 0355, so the owner may not read it, and the openat with O_RDONLY that follows fails for an ordinary user. make_directory_at then throws although mkdirat has succeeded. Once the mode is set explicitly, all three masks give 0755 for the directory and 0644 for the fifo.

For directories I set the mode with fchmodat, between mkdirat and openat. Calling fchmod on the opened descriptor would be too late for the 0400 case, because the open itself would already have failed. fchmodat also takes the parent descriptor and a single component, so make_depth keeps working at depths where a full path would be too long. For fifos I use chmod on the path, since opening a fifo just to call fchmod can block until another process opens the other end. Clearing the umask around each call would also work, but it changes state for the whole process, including any other thread that creates files at that moment.

Both new calls go through require, so a failure throws with the entry's name like the calls next to them. The comment at the top needs to mention fchmodat and the fixed modes. A test should set the umask to 0077, create a directory and a fifo, and compare their permission bits with 0755 and 0644. A second case with 0400, run as an ordinary user, should show that make_directory no longer throws.

@@ -2,8 +2,9 @@
  * Builds a private temporary directory for one test and removes it again. The constructor creates
  * a directory with a unique name through mkdtemp. Each make_, set_, move and remove method then
  * acts on a name joined under that directory. Any failing system call throws std::runtime_error,
- * so a test never goes on with a half-built tree. make_depth works through openat and mkdirat on
- * open descriptors, so each call names only one component. The destructor first gives the owner
+ * so a test never goes on with a half-built tree. Files, directories and fifos get fixed modes,
+ * whatever the process's mask is. make_depth works through openat, mkdirat and fchmodat on open
+ * descriptors, so each call names only one component. The destructor first gives the owner
  * full rights over the whole tree, then deletes it, using the chmod and rm tools as child
  * processes.
  */
@@ -53,6 +54,10 @@
 descriptor_t make_directory_at(int directory, const std::string& name)
 {
     require(::mkdirat(directory, name.c_str(), 0755) == 0, name);
+    // The mode given to mkdirat is narrowed by the process's mask, so fchmodat sets the final 0755.
+    // It has to come before the open below, which fails if the mask took away the owner's right to
+    // read.
+    require(::fchmodat(directory, name.c_str(), 0755, 0) == 0, name);
     // The new directory is opened relative to the same parent descriptor. Its descriptor is
     // returned so that the next level can be created inside it.
     descriptor_t created(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -120,7 +125,11 @@
 
 void scratch_tree_t::make_fifo(const std::string& name) const
 {
-    require(::mkfifo(path(name).c_str(), 0644) == 0, name);
+    const std::string fifo = path(name);
+    require(::mkfifo(fifo.c_str(), 0644) == 0, name);
+    // The process's mask narrows the mode here too. The final 0644 is set by path, because opening
+    // a fifo to use fchmod could block until another process opens its other end.
+    require(::chmod(fifo.c_str(), 0644) == 0, name);
 }
 
 void scratch_tree_t::make_depth(std::size_t levels) const
